The metrics documentation test should fail when a metric or label value is missing from the operations doc or from the admin test's series list, but two kinds of omission slip through. A series that carries more than one label contributes none of its label values, so nobody is told they are undocumented. And the admin-test check accepts a family whose name appears there only as the beginning of a longer family's name. Please make both omissions fail, keep the existing checks as strict as they are, and cover both cases with small tests on made-up input.

The test builds its picture of the service from the text that `metrics.Expose()` returns. It first collects the family names from the `# TYPE` lines, then runs a second regular expression over the text to find series and their label values. Whatever that second expression fails to match is simply absent from the result. Nothing downstream can complain about a value it was never given, so a gap in the parsing makes the test pass silently.

The `series` expression has such a gap. It expects an opening brace, one label name, one quoted value and then the closing brace immediately after the quote. A line such as `liftpass_step_seconds_count{phase="body",result="failure"} 1` has a comma where the expression wants the brace, so it does not match at all. Under the present lines the family keeps an empty set of values from that line. Under the new lines the same input gives `body` and `failure`.

Histograms are the likeliest way to run into this. A bucket line always carries `le`, so as soon as a histogram gets a label of its own, each of its bucket lines has at least two labels. For `liftpass_step_seconds_bucket{phase="idle",le="0.5"} 1` the present expression finds nothing, whereas the new code records `idle` and skips `0.5`. The metrics I know of in the service probably have one label at most today, so this is a trap for the next addition and not a hole in the current documentation. If some exposed series already has a second label, its values will be demanded from now on, which is what the test is for.

The fix is to split the match into two steps. The outer expression takes the series name and everything between its braces. An inner expression then walks that text and yields one name and value at a time. In this regex grammar `.` does not cross a line end, so the greedy match stays within one sample line. I prefer this to extending the single expression with optional second and third labels, because that would only move the limit and make the capture groups harder to follow.

The exclusion of `version`, `code` and `le` has to move along with the loop. Today it decides about the only label of a series, which amounts to deciding about the whole series. With several labels it must apply to each label separately, so that `le` is dropped while its neighbour `phase` is kept. The removal of `_bucket`, `_count` and `_sum` concerns the series name only, so it still happens once per series, before the labels are read.

The second weakness is in the admin-test check. It asks whether `test.find(family)` finds the name anywhere in the extracted Python text. That is a plain substring search, so a family called `liftpass_step` counts as covered when the text holds only `liftpass_step_seconds_count`. The missing family then goes unnoticed, although the failure message exists precisely to report it.

The obvious repair is to demand a word boundary after the name, but that is wrong for histograms. The Python test may well ask for `liftpass_step_seconds_count` or `liftpass_step_seconds_bucket`, and these are legitimate mentions of `liftpass_step_seconds`. I could allow the three suffixes explicitly, but the check would then depend on how the Python side happens to spell its series names, and it would be fooled by a separate family whose name really ends in `_count`.

I use the set of exposed families to settle the question instead. Each occurrence of the name counts as a mention unless a longer exposed family name starts at the same position. With `liftpass_step` and `liftpass_step_seconds` both exposed, the text `"liftpass_step_seconds_count"` covers the second and not the first. The search has to continue after a rejected occurrence, because the shorter name may still appear on its own later in the text. When no exposed name is the beginning of another, the result is exactly that of the present substring search, so the check cannot start failing over spelling.

One limit of this rule is acceptable. If the Python text names a longer series that the service does not expose, that occurrence still counts for the shorter family. An end-to-end test that asks a live service for a series it lacks should fail by itself, so I see no need to duplicate that check here.

To test the parsing without inventing real metrics, I need to feed it text of my own. I therefore separate the reading of an exposition from the creation of `ServiceMetrics`. The function `exposedFamilies` keeps its name, its setup with the floor query and the counted 200 reply, and its expectation of more than 10 families. That expectation must stay there, since a made-up exposition has only one family and would fail it. The comment about label values before any traffic belongs with the live metrics too, so it moves to `exposedFamilies`.

Two small tests pin the behaviour down. The first reads one histogram with the two lines discussed above and expects exactly `body`, `failure` and `idle`, which also proves that `0.5` is left out and that both suffixes lead back to the same family. The second covers the name check: a longer name alone is rejected for the shorter family, a suffixed series is accepted for its own family, and a text that holds the longer name first and the shorter one afterwards is accepted for the shorter one. That last case fails if the search stops at the first occurrence.

@@ -2,6 +2,7 @@
 // a metric or a label value added to the code and not to both fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,20 +32,20 @@
   return text.substr(from, text.find(end, from + start.size()) - from);
 }
 
-// The service's own families (liftpass_*), each with the label values its series carry
-// before any traffic (labels whose values depend on traffic or the build left out).
-std::map<std::string, std::set<std::string>> exposedFamilies() {
-  metrics::ServiceMetrics metrics("test");
-  const FloorQuery query(FloorQueryDeps{}, metrics);  // makes the outcome series
-  metrics.CountHttpReply(200);  // the by-code series come with the first reply
-  const std::string text = metrics.Expose();
-  std::map<std::string, std::set<std::string>> families;
+// Each family's name, with the label values its series carry.
+using Families = std::map<std::string, std::set<std::string>>;
+
+// The service's own families (liftpass_*) in the exposition `text` (labels whose values
+// depend on traffic or the build left out).
+Families familiesIn(const std::string& text) {
+  Families families;
   const std::regex type(R"(# TYPE (liftpass_\w+) )");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), type); it != std::sregex_iterator();
        ++it) {
     families[(*it)[1]];
   }
-  const std::regex series(R"((liftpass_\w+)\{(\w+)="([^"]*)\"\})");
+  const std::regex series(R"((liftpass_\w+)\{(.*)\})");
+  const std::regex pair(R"((\w+)="([^"]*)\")");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), series);
        it != std::sregex_iterator(); ++it) {
     std::string family = (*it)[1];
@@ -53,11 +54,38 @@
         family.resize(family.size() - std::string(suffix).size());
       }
     }
-    const std::string label = (*it)[2];
-    if (label != "version" && label != "code" && label != "le") families[family].insert((*it)[3]);
+    const std::string labels = (*it)[2];
+    for (auto l = std::sregex_iterator(labels.begin(), labels.end(), pair);
+         l != std::sregex_iterator(); ++l) {
+      const std::string label = (*l)[1];
+      if (label != "version" && label != "code" && label != "le") families[family].insert((*l)[2]);
+    }
   }
+  return families;
+}
+
+// The families the service exposes, with the label values present before any traffic.
+Families exposedFamilies() {
+  metrics::ServiceMetrics metrics("test");
+  const FloorQuery query(FloorQueryDeps{}, metrics);  // makes the outcome series
+  metrics.CountHttpReply(200);  // the by-code series come with the first reply
+  const Families families = familiesIn(metrics.Expose());
   EXPECT_GT(families.size(), 10u);
   return families;
+}
+
+// Whether `text` names `family` itself (or a series of it, such as its _count), not only
+// a longer one of `families` that begins with the same name.
+bool asksFor(const std::string& text, const std::string& family, const Families& families) {
+  for (std::size_t at = text.find(family); at != std::string::npos;
+       at = text.find(family, at + 1)) {
+    const bool longer = std::any_of(families.begin(), families.end(), [&](const auto& other) {
+      const std::string& name = other.first;
+      return name.size() > family.size() && text.compare(at, name.size(), name) == 0;
+    });
+    if (!longer) return true;
+  }
+  return false;
 }
 
 // The paragraph "Metrics: ..." of docs/operations.md (The admin listener) names every family,
@@ -90,8 +118,9 @@
   const std::string test =
       between(readSource("tests/e2e/test_admin.py"),
               "def test_exposition_passes_promtool_and_has_every_series", "\ndef ");
-  for (const auto& [family, values] : exposedFamilies()) {
-    EXPECT_NE(test.find(family), std::string::npos)
+  const Families families = exposedFamilies();
+  for (const auto& [family, values] : families) {
+    EXPECT_TRUE(asksFor(test, family, families))
         << "tests/e2e/test_admin.py's series list lacks " << family;
     for (const std::string& value : values) {
       EXPECT_NE(test.find("\"" + value + "\""), std::string::npos)
@@ -101,5 +130,24 @@
   }
 }
 
+// A series with several labels gives the value of each, but for the labels left out.
+TEST(MetricsDocs, ReadsEachLabelOfASeries) {
+  const Families families = familiesIn(
+      "# TYPE liftpass_step_seconds histogram\n"
+      "liftpass_step_seconds_count{phase=\"body\",result=\"failure\"} 1\n"
+      "liftpass_step_seconds_bucket{phase=\"idle\",le=\"0.5\"} 1\n");
+  const Families expected{{"liftpass_step_seconds", {"body", "failure", "idle"}}};
+  EXPECT_EQ(families, expected);
+}
+
+// A longer family's name does not stand for the shorter one it begins with.
+TEST(MetricsDocs, ALongerNameIsNoMentionOfAShorterOne) {
+  const Families families{{"liftpass_step", {}}, {"liftpass_step_seconds", {}}};
+  const std::string longer = "\"liftpass_step_seconds_count\"";
+  EXPECT_FALSE(asksFor(longer, "liftpass_step", families));
+  EXPECT_TRUE(asksFor(longer, "liftpass_step_seconds", families));
+  EXPECT_TRUE(asksFor(longer + ", \"liftpass_step\"", "liftpass_step", families));
+}
+
 }  // namespace
 }  // namespace liftpass::service
